The service helper tests let the host answer with only one value per kind of slot: 41 in a number or id, 4.5 in a double, one object in a pointer. Those values survive a conversion to a narrower type, so a helper that truncates the host's answer still passes. No case covers a host that serves the call but leaves the slot untouched. Please check the helpers in the table against answers at the limits of each slot's type, against zero and null, and against an untouched slot, and keep the existing checks.

The function readAndAnswer plays the host in these tests. It turns what lies behind the pointer into text and then writes an answer, which is fixed in the code: 41 for every integer, id, flag and result, 4.5 for a double, and gHostObject's address for a pointer. The test compares the helper's result with the hostResult text of its row. So for each helper, exactly one answered value is ever checked.

The weakness lies in the chosen values. 41 fits in a signed byte, so it survives a trip through any integer type that a helper might use by mistake. An int64_t answer that passes through an int32_t still comes back as 41, and so does an int32_t answer that passes through a uint8_t. 4.5 is exact in single precision, so a double that is narrowed to float also looks right. The test proves that the answer arrives, but not that it arrives whole.

Concrete values show the difference. Suppose a helper receives an int64_t slot and returns it through an int32_t. Today the host writes 41, the text is "41", and the check passes. If the host writes INT64_MAX, which is 9223372036854775807, the narrowed value prints "-1" on the usual platforms, and the comparison with the full number fails. Similarly, a double of 1e300 prints "1e+300" through the %g format, while the same value forced through float typically prints "inf".

Zero is a separate case. Some helpers start from a preset that is not zero: the worked row for RegisterSymbolicDimsPlus has 7 in the slot before the call. If a helper took an answer of 0 to mean that nothing was answered, it would return 7, and no present check would notice. The same holds for a null pointer as a deliberate answer. I therefore want one answer consisting of zeros and null.

The last gap is a host that serves the call and writes nothing. Today the host writes whenever the slot can take a value, and the other test has no host at all. Between the two is the situation where the service exists, receives the call and leaves the slot alone. The helper should then return what it put there itself. For the worked row that is 7, the same result as without a host.

I make the answer a value instead of constants scattered over the switch. A small struct, HostAnswer, holds one member per kind of slot, and its defaults are today's 41, 4.5 and gHostObject's address. readAndAnswer takes it as a third parameter. A single answer then serves every row, whatever slot the row has, and the limits of all the types stand next to each other where they can be compared.

The alternative would be further columns in the table, one expected text per additional answer. That would touch every row and repeat the same few numbers dozens of times, because the expected text depends only on the slot and the answer. I prefer to derive it in a function, expectedResult, which picks the member that belongs to the slot. A row whose hostResult is "none" is a setter and stays "none" for any answer.

Deriving expectations carries a risk: a mistake in expectedResult could agree with a mistake elsewhere. The hostResult column therefore stays as written and remains the expectation for the usual answer. The first test also compares expectedResult for the usual answer with that column, so the derivation is anchored to hand-written texts before the other answers rely on it.

The byte needs some thought. Its largest value is 255, which also exposes a sign extension, since a signed byte would print "-1". Its smallest value is 0, which the zero answer already supplies, so the answer called "smallest" gives it 1. For the double I take 1e300 and -1e-300 instead of the type's exact limits. Both lie outside the range of float in opposite directions, and %g prints them in a short, readable form.

Pointers have no limits, but they have identity. The file already declares kHostText and str recognises it, yet readAndAnswer never writes it, and str prints it as "host", just like gHostObject's address. I let the largest answer use kHostText and print it as "host text". A helper that returned the wrong one of the two would then show up. None of the fixed answers writes kHostText today, so no present expectation depends on its old text.

The untouched slot is handled by a writes flag, which each writing case tests after it has built the seen text. The host still reads the slot, so the check on what the helper put there remains in force. The expected result is the row's preset. That is right only where the slot starts out holding the preset, as the 7 does in the worked row. The other rows have to be checked for the same agreement between seen and preset.

With three tests needing a host, the body of the present test becomes a function, checkWithHost, that takes the row, the answer and the expected result. It keeps every check: the result, exactly one service call, the code, the integer and the seen text. One behaviour improves along the way. ASSERT_EQ on the call count now leaves only this function instead of the whole test, so one failing row no longer hides the rows after it, and serviceCalls[0] is still never read on an empty record. The function also traces the answer's name, because the row name alone would not say which answer failed.

I do not script a host that refuses the call by returning 0. How the helpers treat the service's return value is not settled by these checks, and a test should not invent a rule for it. In every new case the substitute host gives its default return value, which is 1 according to its header, and only the contents of the slot differ. The helpers' declared return types, such as int64_t for _ssGetNumSymbolicDims and double for ssGetZcSignalZcTol, are wide enough for the answers.

Several comments state the old fixed answer and have to follow. The one above the pointers says that both print as "host", the one in the pointer case says the slot always receives gHostObject's address, and the one on the registration records speaks of 41 being returned. The worked row's comment should also say that 41 belongs to the usual answer and that 7 comes back from an untouched slot too. The test without a host needs no change, since its presets are the same ones that the untouched slot must give back.

@@ -1,6 +1,6 @@
 // The helpers around the host service: code, integer, what the host finds
-// behind the pointer, what it writes back, and the preset that answers when
-// there is no host.
+// behind the pointer, what it writes back up to the limits of the slot's type,
+// and the preset that answers when it writes nothing or there is no host.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 // What lies behind the service's pointer.
 enum class Slot { none, text, i32, i64, u8, f64, ptr, textRecord, pairRecord, zcElement, portElement };
 
-// Pointers equal to kHostText or to gHostObject's address print as "host" in str. A test can then
-// tell the host's object apart from null and from any other pointer without comparing raw
-// addresses.
+// The two pointers that the host answers with. In str, gHostObject's address prints as "host" and
+// kHostText as "host text". A test can then tell the two answers apart from each other, from null
+// and from any other pointer without comparing raw addresses.
 const char kHostText[] = "host text";
 int gHostObject = 0;
 // Two distinct fixed addresses that are never dereferenced. The pair-record check only compares
@@ -43,16 +43,53 @@
 }
 std::string str(const void* pointer) {
     if (pointer == nullptr) return "null";
-    if (pointer == kHostText || pointer == &gHostObject) return "host";
+    if (pointer == &gHostObject) return "host";
+    if (pointer == kHostText) return "host text";
     return "other";
 }
 // A char pointer goes to the pointer overload, so a returned name is compared by identity, not by
 // its characters. A name read from gHostObject's address prints "host".
 std::string str(const char* text) { return str(static_cast<const void*>(text)); }
 
-// Reads the slot as the host finds it and writes the host's answer: 41 in a
-// number or id, 4.5 in a double, the host's own object in a pointer.
-std::string readAndAnswer(Slot slot, void* data) {
+// What the host writes into a slot. There is one member per kind of slot, so a single answer
+// serves every row of the table. The defaults are the answer behind the hostResult column.
+struct HostAnswer {
+    const char* name = "usual";
+    bool writes = true;            // false: the host reads the slot and leaves it as it is
+    int32_t number = 41;           // an int32 slot, or the id of a registration record
+    int64_t wide = 41;             // an int64 slot
+    uint8_t byte = 41;             // a byte slot, or the last field of an element record
+    double real = 4.5;             // a double slot
+    void* pointer = &gHostObject;  // a pointer slot
+};
+
+const HostAnswer kUsualAnswer{};
+const HostAnswer kNoAnswer{.name = "untouched", .writes = false};
+
+// Answers that do not survive a detour through a narrower type. 41 and 4.5 fit a signed byte and a
+// float, so the usual answer cannot show such a loss.
+const HostAnswer kHostAnswers[] = {
+    // 1e300 is beyond the range of float.
+    {.name = "largest",
+     .number = INT32_MAX,
+     .wide = INT64_MAX,
+     .byte = UINT8_MAX,
+     .real = 1e300,
+     .pointer = const_cast<char*>(kHostText)},
+    // -1e-300 is too small for float. The smallest byte is 0, which the next answer gives.
+    {.name = "smallest",
+     .number = INT32_MIN,
+     .wide = INT64_MIN,
+     .byte = 1,
+     .real = -1e-300,
+     .pointer = &gHostObject},
+    // Zero and null are answers too; a helper must not take them for a missing one.
+    {.name = "zero", .number = 0, .wide = 0, .byte = 0, .real = 0.0, .pointer = nullptr},
+};
+
+// Reads the slot as the host finds it and then writes the member of the
+// answer that belongs to the slot, unless the answer leaves slots alone.
+std::string readAndAnswer(Slot slot, void* data, const HostAnswer& answer) {
     // Each case builds seen from the slot before writing the host's answer, so the text shows what
     // the helper put there beforehand.
     std::string seen;
@@ -69,13 +106,13 @@
             // The value is widened to int64_t so it uses the integer overload. A helper that put 7
             // in the slot gives "i32 7".
             seen = "i32 " + str(int64_t{*value});
-            *value = 41;
+            if (answer.writes) *value = answer.number;
             return seen;
         }
         case Slot::i64: {
             auto* value = static_cast<int64_t*>(data);
             seen = "i64 " + str(*value);
-            *value = 41;
+            if (answer.writes) *value = answer.wide;
             return seen;
         }
         case Slot::u8: {
@@ -83,29 +120,29 @@
             // The byte is widened before printing so it shows as a number, not a character: a
             // preset of 63 prints "63".
             seen = "u8 " + str(int64_t{*value});
-            *value = 41;
+            if (answer.writes) *value = answer.byte;
             return seen;
         }
         case Slot::f64: {
             auto* value = static_cast<double*>(data);
             seen = "f64 " + str(*value);
-            *value = 4.5;
+            if (answer.writes) *value = answer.real;
             return seen;
         }
         case Slot::ptr: {
             auto* value = static_cast<void**>(data);
-            // The pointer slot is replaced with gHostObject's address, so the helper's returned
-            // pointer prints "host" when it passes the host's answer through.
+            // The pointer slot is replaced with the answer's pointer, so the helper's returned
+            // pointer prints like that one when it passes the host's answer through.
             seen = "ptr " + str(*value);
-            *value = &gHostObject;
+            if (answer.writes) *value = answer.pointer;
             return seen;
         }
         case Slot::textRecord: {
             auto* record = static_cast<TextRegistration*>(data);
             // Registration records carry their input text and an id. The host answers through the
-            // id, which the registration helpers then return as 41.
+            // id, which the registration helpers then return.
             seen = std::string("text ") + record->text + " id " + str(int64_t{record->id});
-            record->id = 41;
+            if (answer.writes) record->id = answer.number;
             return seen;
         }
         case Slot::pairRecord: {
@@ -114,7 +151,7 @@
             // kFirst and kSecond arrived in the right fields.
             seen = "pair " + str(int64_t{record->first == kFirst}) + str(int64_t{record->second == kSecond}) +
                    " id " + str(int64_t{record->id});
-            record->id = 41;
+            if (answer.writes) record->id = answer.number;
             return seen;
         }
         case Slot::zcElement: {
@@ -123,7 +160,7 @@
             // written back. SetZcSignalIsZcElementDisc(S, 3, 4, 1) is expected to give "zc 3 4 1".
             seen = "zc " + str(int64_t{record->signal}) + " " + str(int64_t{record->element}) + " " +
                    str(int64_t{record->flag});
-            record->flag = 41;
+            if (answer.writes) record->flag = answer.byte;
             return seen;
         }
         case Slot::portElement: {
@@ -132,7 +169,7 @@
             // read.
             seen = "port " + str(int64_t{record->port}) + " " + str(int64_t{record->element}) + " " +
                    str(int64_t{record->result});
-            record->result = 41;
+            if (answer.writes) record->result = answer.byte;
             return seen;
         }
     }
@@ -152,9 +189,36 @@
     int32_t intValue;
     Slot slot;
     const char* seen;        // what the host finds behind the pointer
-    const char* hostResult;  // the result when the host answered
-    const char* preset;      // the result without a host
+    const char* hostResult;  // the result when the host gave kUsualAnswer
+    const char* preset;      // the result without a host, or when the host left the slot alone
 };
+
+// The result that the row's helper must return when the host writes the answer: the member that
+// belongs to the row's slot, as text. A setter returns "none" whatever the host writes.
+std::string expectedResult(const ServiceCase& row, const HostAnswer& answer) {
+    if (std::string(row.hostResult) == "none") return "none";
+    switch (row.slot) {
+        case Slot::i32:
+        case Slot::textRecord:
+        case Slot::pairRecord:
+            return str(int64_t{answer.number});
+        case Slot::i64:
+            return str(answer.wide);
+        case Slot::u8:
+        case Slot::zcElement:
+        case Slot::portElement:
+            return str(int64_t{answer.byte});
+        case Slot::f64:
+            return str(answer.real);
+        case Slot::ptr:
+            return str(answer.pointer);
+        case Slot::none:
+        case Slot::text:
+            break;
+    }
+    // The host writes nothing into these slots, so a row with a result cannot use them.
+    return "<no answer in this slot>";
+}
 
 // Both macros make capture-free lambdas, which convert to the call function pointer. The
 // expressions name S, which is the lambda's parameter. CALL stringifies the helper's result, and
@@ -163,7 +227,8 @@
 #define SET(expr) [](SimStruct* S) -> std::string { expr; return "none"; }
 
 // As a worked row, RegisterSymbolicDimsPlus(S, 3, 7) must send code 307 with integer 3, and the
-// host must find 7 in an int32 slot. It returns the host's 41 when answered and 7 without a host.
+// host must find 7 in an int32 slot. It returns 41 for the usual answer, and 7 when the host leaves
+// the slot alone or there is no host.
 const ServiceCase kServiceCases[] = {
     {"SetSymbolicDimsSupport", SET(_ssSetSymbolicDimsSupport(S, 1)),
      302, 1, Slot::none, "null", "none", "none"},
@@ -266,28 +331,51 @@
 #undef CALL
 #undef SET
 
+// Runs the row's helper on a fresh record whose host gives the answer. Checks the helper's result
+// and the one service call that must have reached the host.
+void checkWithHost(const ServiceCase& row, const HostAnswer& answer, const std::string& result) {
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(answer.name);
+    HostRecord host;
+    // "<not called>" remains if no service call arrived with the row's code. The seen comparison
+    // then fails and shows that text.
+    std::string seen = "<not called>";
+    // The callback reads and answers only for the row's code. The integer argument is checked
+    // through serviceCalls instead.
+    host.onService = [&](SimStruct*, int32_t code, int32_t, void* data) {
+        if (code == row.code) seen = readAndAnswer(row.slot, data, answer);
+    };
+    // The helper runs before the call count is checked, so its result is compared even when the
+    // count turns out wrong.
+    EXPECT_EQ(row.call(host.S()), result);
+    // ASSERT_EQ returns from this function on failure, and the caller goes on with the next row.
+    // That keeps serviceCalls[0] from being read on an empty record.
+    ASSERT_EQ(host.serviceCalls.size(), 1u);
+    EXPECT_EQ(host.serviceCalls[0].code, row.code);
+    EXPECT_EQ(host.serviceCalls[0].intValue, row.intValue);
+    EXPECT_EQ(seen, row.seen);
+}
+
 TEST(ServiceHelpers, CallTheServiceWithTheirCodeIntegerAndSlot) {
     for (const ServiceCase& row : kServiceCases) {
-        SCOPED_TRACE(row.name);
-        HostRecord host;
-        // "<not called>" remains if no service call arrived with the row's code. The seen
-        // comparison then fails and shows that text.
-        std::string seen = "<not called>";
-        // The callback reads and answers only for the row's code. The integer argument is checked
-        // through serviceCalls instead.
-        host.onService = [&](SimStruct*, int32_t code, int32_t, void* data) {
-            if (code == row.code) seen = readAndAnswer(row.slot, data);
-        };
-        // The helper runs before the call count is checked, so its result is compared even when
-        // the count turns out wrong.
-        EXPECT_EQ(row.call(host.S()), row.hostResult);
-        // ASSERT_EQ returns from the whole test on failure, skipping the remaining rows. That
-        // keeps serviceCalls[0] from being read on an empty record.
-        ASSERT_EQ(host.serviceCalls.size(), 1u);
-        EXPECT_EQ(host.serviceCalls[0].code, row.code);
-        EXPECT_EQ(host.serviceCalls[0].intValue, row.intValue);
-        EXPECT_EQ(seen, row.seen);
-    }
+        // The texts in the table also confirm expectedResult, which the other answers rely on.
+        EXPECT_EQ(expectedResult(row, kUsualAnswer), row.hostResult) << row.name;
+        checkWithHost(row, kUsualAnswer, row.hostResult);
+    }
+}
+
+// The host's answer must come back whole: neither cut to a narrower type nor, when it is zero or
+// null, replaced by the preset.
+TEST(ServiceHelpers, ReturnTheHostsAnswerWhole) {
+    for (const HostAnswer& answer : kHostAnswers) {
+        for (const ServiceCase& row : kServiceCases) checkWithHost(row, answer, expectedResult(row, answer));
+    }
+}
+
+// Here the host serves the call and writes nothing. The helper must then return what it put into
+// the slot itself, which is its preset.
+TEST(ServiceHelpers, AnswerWithTheirPresetWhenTheHostLeavesTheSlotAlone) {
+    for (const ServiceCase& row : kServiceCases) checkWithHost(row, kNoAnswer, row.preset);
 }
 
 // With noHost the record has neither the host service nor the port-dimension functions. Each
